When the fuzz target plays a song and reads the output file back, it compares only how many events the port tracks hold with how many channel messages were sent. An output file with wrong notes, shifted ticks or messages under the wrong port still passes. The target should stop whenever the events read back differ from the played channel messages in content, tick, port or order.

After the output file is read back, the present check adds up `Events.size() - 1` over the tracks from index 1 and aborts only when the sum differs from `channelWords`. The `- 1` allows for the one event that opens each track and is not a channel message, the port meta event. Nothing looks at what the events are. A fault that changes a data byte, moves an event to another tick, swaps two messages or puts them under the wrong port leaves the count as it was, so the fuzzer cannot find that class of fault.

Take two played words on port 5: 0x05643C90 at tick 480, a note on for note 60 with velocity 100, and 0x05403C80 at tick 960, its note off. If the file came back with both events at tick 0, or with velocity 99, the present sum is still 2, `channelWords` is 2, and the input passes. With the new comparison, the words give port 5 a note on at 480 and a note off at 960. Either damaged file gives a different list, so the target aborts. A correct file gives the same two events on port 5 and passes as before.

I build two maps from port to channel events, one from `played.Words` and one from the tracks read back, and compare them. `EventFromWord` already turns a word into a `TSmfEvent`, and that type has a defaulted equality covering tick, status and data bytes. The port is in bits 24-31 of the word, and in the file it is the single data byte of the port event. Comparing the reread file with `out` would be shorter, but it would only test writing and reading. An error made while `out` is built from the words would pass, so the played words have to be the reference.

Words for which `EventFromWord` returns nothing are left out of the expected map, because the output file does not hold them either. A track that does not open with a well-formed port event aborts, as does a second track with messages for a port that already has some. A track holding only its port event adds no entry, so it is accepted, as the count accepts it today. Casting the tick to 32 bits is safe because `EndTick` is 32 bits wide and the play has probably been checked against it before this point. Equal maps also mean equal totals, so the separate count is no longer needed.

The comparison is strict about order within one tick. The output must keep the playing order there, since a note off and a note on for the same pitch mean something different when swapped. I still have to check that `OutputFile` keeps that order for equal ticks. Useful corpus inputs are a song with several messages on one tick, one with program changes, whose second data byte should be 0, and one that produces no words, where both maps are empty.

@@ -4,7 +4,9 @@
 // output file must write and read back with those words.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +42,34 @@
     }
 };
 
+// Channel events by output port, each port's in playing order.
+using TPortEvents = std::map<uint8_t, std::vector<host::TSmfEvent>>;
+
+// What the output file must hold: the played words that are channel messages.
+TPortEvents EventsOfWords(const std::vector<host::TTimedWord>& words) {
+    TPortEvents ports;
+    for (const host::TTimedWord& w : words) {
+        const std::optional<host::TSmfEvent> event = host::EventFromWord(static_cast<uint32_t>(w.Tick), w.Word);
+        if (event) ports[static_cast<uint8_t>(w.Word >> 24)].push_back(*event);
+    }
+    return ports;
+}
+
+// What an output file holds: after the tempo track, one track per port, opened by its port event.
+TPortEvents EventsOfTracks(const host::TSmfFile& file) {
+    TPortEvents ports;
+    for (size_t t = 1; t < file.Tracks.size(); ++t) {
+        const std::vector<host::TSmfEvent>& events = file.Tracks[t].Events;
+        if (events.empty()) std::abort();
+        const host::TSmfEvent& port = events.front();
+        if (port.Kind != host::TSmfEventKind::Meta || port.MetaType != host::smPort || port.Data.size() != 1)
+            std::abort();
+        if (events.size() == 1) continue; // no messages on this port
+        if (!ports.try_emplace(port.Data[0], events.begin() + 1, events.end()).second) std::abort();
+    }
+    return ports;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,8 +102,6 @@
     const host::TSmfReadResult again = host::ReadSmf(
         std::string_view(reinterpret_cast<const char*>(written.Bytes.data()), written.Bytes.size()));
     if (!again.File) std::abort();
-    size_t events = 0;
-    for (size_t t = 1; t < again.File->Tracks.size(); ++t) events += again.File->Tracks[t].Events.size() - 1;
-    if (events != channelWords) std::abort();
+    if (EventsOfTracks(*again.File) != EventsOfWords(played.Words)) std::abort();
     return 0;
 }
